No hand-built "-qz3-" stream in these tests goes from one block to the next within an entry and says which codes must come out. A decoder that kept an earlier block's character or position code could slip past them. Please pin down that a used-up block is followed by the next head, including a switch to sent position lengths and back to the built-in code.

A "-qz3-" block opens with a 16-bit count of its character codes, and the decoder keeps the rest of that count in `st0_blocksize`, reading a new head when it reaches 0. `Qz3SentPositionLengthsArePlainFourBitValues` writes one head with a count of 3 and stops there. `Qz3BlockCounterStartsAfreshWithEachEntry` begins with a count of five, of which only one code is read, so that count does not run out. The ordinary step from a used-up block to the next head inside one entry deserves a stream with known answers.

I want three blocks in one stream, because one change of block shows only one direction. The first block uses the built-in position code, the second sends its own position lengths, and the third returns to the built-in code. The return matters as much as the first switch, since a decoder that skipped refilling the position table for a 0 flag would still pass a two-block test. The second block also needs a different character code, so it gives one bit each to 'x' and 257, whereas `small_char_code` gives 'A' one bit and 256 two.

Position symbol 100 appears in all three blocks, with low bits 9, 10 and 11, so the expected positions are 6409, 6410 and 6411. In the second block only symbols 2 and 100 have lengths, one bit each, so symbol 100 is a single 1 bit. If the built-in code were still in force there, that bit, the low bits 001010 and the zeros opening the next head would read as symbol 13 with low bits 0, which is 832 instead of 6410. If the character code were stale, the 1 bit standing for 257 would join the following 1 bit as 11, the escape, and give 325.

The last character code of each block is a match. Its position is read when the count is already 0, yet the next head must wait until the next character code. A decoder that fetched the head too early would take position bits for a count, and the expected values would no longer come out. The first block also carries a literal before its match, so its count of 2 has to be honoured rather than treated as a single code.

Sending position lengths currently takes a loop with a nested conditional, written for symbols 0, 1 and 127 only. A second such loop would be hard to read, so I move the writing into a helper that takes a map of lengths, in the way `put_char_lengths` already does. The comment on the four-bit format belongs with that helper. The existing test passes lengths 1, 2 and 2 for the same three symbols and 0 for the rest, so its stream keeps the same bits and its checks stay as they are.

@@ -191,13 +191,20 @@
 
 // Unlike character lengths, position lengths have no flag bit and are not reduced by 1: all 128
 // are sent as four bits, with 0 for an unused symbol.
+void put_position_lengths(BitWriter& bits, const std::map<int, int>& lengths) {
+    for (int i = 0; i < 128; ++i) {
+        const auto it = lengths.find(i);
+        bits.put(4, it == lengths.end() ? 0u : static_cast<std::uint32_t>(it->second));
+    }
+}
+
 TEST_F(StaticTrees, Qz3SentPositionLengthsArePlainFourBitValues) {
     BitWriter bits;
     bits.put(16, 3);
     put_char_lengths(bits, small_char_code);
     bits.put(1, 1);
     // Symbol 0: 1 bit (0), 1: 2 bits (10), 127: 2 bits (11); the rest 0.
-    for (int i = 0; i < 128; ++i) bits.put(4, i == 0 ? 1 : (i == 1 || i == 127) ? 2 : 0);
+    put_position_lengths(bits, {{0, 1}, {1, 2}, {127, 2}});
     for (const char* code : {"0", "10", "11"}) {
         bits.put_bits("10");
         bits.put_bits(code);
@@ -253,6 +260,46 @@
         EXPECT_EQ(decode_c_st0(), 256);
         EXPECT_EQ(decode_p_st0(), 100 * 64 + low);
     }
+}
+
+// Each block ends with a match, whose position is read after the count has reached 0 and before the
+// next head.
+TEST_F(StaticTrees, Qz3NextHeadReplacesBothCodesOfTheBlockBefore) {
+    const std::string built_in = canonical_codes(row1_runs).at(100);
+    BitWriter bits;
+    bits.put(16, 2);
+    put_char_lengths(bits, small_char_code);
+    bits.put(1, 0);
+    bits.put_bits("010"); // 'A', then 256
+    bits.put_bits(built_in.c_str());
+    bits.put(6, 9);
+
+    // Here 'x' is 0 and 257 is 1; position symbol 2 is 0 and 100 is 1.
+    bits.put(16, 1);
+    put_char_lengths(bits, {{'x', 1}, {257, 1}});
+    bits.put(1, 1);
+    put_position_lengths(bits, {{2, 1}, {100, 1}});
+    bits.put_bits("11"); // 257, then position symbol 100
+    bits.put(6, 10);
+
+    // Back to the codes of the first block.
+    bits.put(16, 1);
+    put_char_lengths(bits, small_char_code);
+    bits.put(1, 0);
+    bits.put_bits("10");
+    bits.put_bits(built_in.c_str());
+    bits.put(6, 11);
+
+    InputStream in(bits.bytes());
+    in.attach_for_reading(*this);
+    decode_start_st0();
+    EXPECT_EQ(decode_c_st0(), 'A');
+    EXPECT_EQ(decode_c_st0(), 256);
+    EXPECT_EQ(decode_p_st0(), 100 * 64 + 9);
+    EXPECT_EQ(decode_c_st0(), 257);
+    EXPECT_EQ(decode_p_st0(), 100 * 64 + 10);
+    EXPECT_EQ(decode_c_st0(), 256);
+    EXPECT_EQ(decode_p_st0(), 100 * 64 + 11);
 }
 
 TEST_F(StaticTrees, Qz3BlockCounterStartsAfreshWithEachEntry) {
